When a message box comes up while a drop-down or other popup belonging to a window has the keyboard, the clerk loses their place. The box closes the popup, and after the answer nothing gives the keyboard back to the cell or field behind it, so the window can pick its first control instead of the grid. Once the box has been answered, the keyboard should return to the control that had it before the popup opened, or to its grid if the cell editor has closed meanwhile. A popup that is still open after the answer should keep the keyboard, as it does today.

The code around ShowMessageBox already tries to protect a clerk who is typing. It records where the keyboard is before presenter().present(r) runs, and giveKeyboardBack restores it afterwards. The comment above KeyboardPlace names the harm it guards against: a cell editor loses the keyboard to the box, commits and closes, and the window then activates its first control. The mechanism works when the focus widget sits in an ordinary window, but it does not work when the focus widget sits in a popup.

The cause is in what keyboardPlace records. It takes QApplication::focusWidget() and stores focused->window() as place.window. While a popup with its own focus widget is open, that focus widget is inside the popup, so place.window is the popup. The search for an enclosing QAbstractItemView also stops at the first window, so the grid behind the popup is not recorded either. Everything the function remembers therefore belongs to a window that is about to disappear.

It disappears because Qt closes open popups when an ordinary window such as a dialog is shown, and the program's own presenter shows its box in a modal dialog. When the answer comes back, giveKeyboardBack finds that place.window is either null or not visible, and it returns at its first check. It neither sets focus nor activates a window, so the result is exactly the one the comment wants to prevent.

Take a grid in a main window with a combo box as cell editor, and its drop-down list open. Today the record is widget = the list, window = the popup and view = null. After the box, the popup's isVisible() is false and the function returns. With the new behaviour there are two records: the one above, then widget = the combo box, window = the main window and view = the grid. The first is passed over because its window is hidden. The second gives the keyboard to the combo box if it is still usable, or to the grid if the editor has closed.

The information for the second record is available in Qt. Each window keeps its own focus widget, and setting focus inside a popup changes only the popup's. The window that owns the popup therefore still remembers the control that was in use. I can go from the popup to its parentWidget(), take that widget's window() and ask it for focusWidget(). If that window is itself a popup, the same step repeats, which covers a popup opened from another popup. If a popup in between has no focus widget, the walk simply continues to the window behind it.

I considered recording only the owner window whenever the focus is in a popup, which needs a single record. That would change what happens when the popup survives the box. A presenter that answers without showing a window, which tests can install through SetMessageBoxPresenter, does not necessarily close anything, and today the popup's widget gets the keyboard back in that case. Keeping an ordered list, with the innermost place first, and choosing the first place whose window is still visible preserves that result and also handles the closed popup.

I also considered looking for the owner after the answer instead of before the box. By then the cell editor may have closed and been destroyed, and the popup parented to it goes with it, so there is nothing left to walk from. The window's remembered control may have moved on as well. The records have to be made beforehand, and the QPointer members already cope with widgets that are deleted while the box is up.

When the focus is in an ordinary window, the list has exactly one record with the same contents as now, so the choice between widget and view, the ClosingEditorWatch and the activateWindow() call behave as before. With no focus widget the list is empty and nothing is restored, also as before. A popup without a parent gives no path to an owner, so it ends with its own record only. The walk always terminates, because each step moves up a finite parent chain.

Choosing a place by its window alone is deliberate. If the window is visible but neither the widget nor the view is usable, the function still returns and leaves the choice to that window. Moving on to an outer window in that case would take the keyboard away from a popup that is still open.

A test should use a presenter that hides the popup inside present(), and then check that the owner window's focusWidget() is the control that had focus before the popup opened. A second case should hide the cell editor as well and expect the grid. A third should leave the popup open and expect its own widget to keep the focus. Checking the window's focusWidget() is safer than checking the application's, because activation by the window system may come later.

@@ -7,7 +7,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,24 +26,48 @@
 // is typing; a cell editor losing it to the box commits and closes, and the window, when
 // it becomes active again, would hand the keyboard to its first control (the menu bar's
 // button) instead of the grid. The place is given back when the box has been answered.
+// A popup that has the keyboard (a drop-down list) is closed by the box coming up; the
+// place behind it, in the window it belongs to, is the one to give back then.
 struct KeyboardPlace {
     QPointer<QWidget> window;
     QPointer<QWidget> widget;
     QPointer<QAbstractItemView> view;   // the item view whose cell editor had it
 };
 
-KeyboardPlace keyboardPlace()
+KeyboardPlace placeOf(QWidget* focused)
 {
     KeyboardPlace place;
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused)
-        return place;
     place.widget = focused;
     place.window = focused->window();
     for (QWidget* p = focused->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         if (auto* view = qobject_cast<QAbstractItemView*>(p))
             place.view = view;   // the outermost: a grid's frozen part belongs to the grid
     return place;
+}
+
+// The control that had the keyboard before a popup took it; nullptr when the window is
+// no popup. Focus inside a popup is the popup's own, so the window it belongs to still
+// remembers its control.
+QWidget* controlBehindPopup(const QWidget* window)
+{
+    while (window->windowType() == Qt::Popup) {
+        const QWidget* owner = window->parentWidget();
+        if (!owner)
+            return nullptr;
+        window = owner->window();
+        if (QWidget* control = window->focusWidget())
+            return control;
+    }
+    return nullptr;
+}
+
+// The place that has the keyboard, followed by those behind it when it is in a popup.
+QList<KeyboardPlace> keyboardPlaces()
+{
+    QList<KeyboardPlace> places;
+    for (QWidget* w = QApplication::focusWidget(); w; w = controlBehindPopup(w->window()))
+        places.append(placeOf(w));
+    return places;
 }
 
 // A cell editor given the keyboard back may still be closed by the edit that raised the
@@ -72,10 +99,16 @@
     QPointer<QWidget> window_;
 };
 
-void giveKeyboardBack(const KeyboardPlace& place)
+void giveKeyboardBack(const QList<KeyboardPlace>& places)
 {
-    if (!place.window || !place.window->isVisible())
+    // A popup closed by the box is passed over for the window behind it; one still open
+    // keeps the keyboard.
+    const auto open = std::find_if(places.cbegin(), places.cend(), [](const KeyboardPlace& p) {
+        return p.window && p.window->isVisible();
+    });
+    if (open == places.cend())
         return;
+    const KeyboardPlace& place = *open;
     QWidget* target = nullptr;
     auto usable = [&place](QWidget* w) {
         return w && w->window() == place.window && w->isVisible() && w->isEnabled();
@@ -119,9 +152,9 @@
     r.detail = TranslatePunctuation(detail);
     r.seconds = seconds;
     r.offerRemember = askAgain;
-    const KeyboardPlace place = keyboardPlace();
+    const QList<KeyboardPlace> places = keyboardPlaces();
     const MessageBoxAnswer a = presenter().present(r);
-    giveKeyboardBack(place);
+    giveKeyboardBack(places);
 
     if (a.rememberTicked)
         askAgain = false;
